A plug-in that is told about a changed node by id has no way to get from that node to the folder it belongs to, or to a sibling value. FindRelativePath should accept leading ".." parts that step up to the parent, giving -1 above the root.

cbFindRelativePath passes the path unchanged to findNodeByPath with the node as its start, so a plug-in can search only downwards. The callback table has functions for children, names and values but none that gives a parent. This matters for OnValuesChanged, which hands over bare node ids: a plug-in subscribed to a whole list learns that some value changed, but cannot ask which item holds it. Today ".." is presumably looked up as an ordinary child name and not found.

A separate GetParent callback would be the obvious alternative, but it would change the layout of OxlenPluginCallbacks, which existing plug-ins are built against. Giving ".." a meaning in FindRelativePath keeps the table and the signature as they are. I handle it in this callback and leave findNodeByPath alone, because that function probably serves other code where such a path should keep its present meaning.

Take node 12 with parent 7 and a sibling "Name" with id 13. At present "../Name" from 12 goes to findNodeByPath whole and probably gives -1. With the change, one step leads to node 7 and "Name" is looked up there, which gives 13. The path ".." alone gives 7 directly, because I do not want to depend on how findNodeByPath treats an empty remainder. The path "../" gives 7 as well. From the root, ".." gives -1, since the climb ends at a null parent and idOf turns that into -1.

A path without leading ".." parts reaches findNodeByPath with the same arguments as before, including an empty one. A name such as "..x" is not a step, because the two dots must be followed by a slash or the end. A ".." after a named part is still passed on as a name. The one loss is that a first-level child literally named ".." can no longer be reached this way. A test should pin down the sibling lookup, two steps up, ".." alone and the climb past the root.

@@ -41,6 +41,17 @@
 int32_t idOf(const CTreeNode* node)
 {
     return node ? node->id() : -1;
+}
+
+// Follows the leading ".." parts of path upwards from node and moves path past them. The result is
+// null when they lead above the root.
+CTreeNode* climbParents(CTreeNode* node, const char*& path)
+{
+    while (node && path[0] == '.' && path[1] == '.' && (path[2] == '/' || path[2] == '\0')) {
+        node = node->parent();
+        path += path[2] == '/' ? 3 : 2;
+    }
+    return node;
 }
 
 // ---- the tree functions of the table
@@ -135,7 +146,15 @@
 int32_t cbFindRelativePath(int32_t id, const char* path)
 {
     CTreeNode* n = byId(id);
-    return n && path ? idOf(findNodeByPath(n, path)) : -1;
+    if (!n || !path)
+        return -1;
+    // Leading ".." parts step up to the parent, so "../Name" is a sibling and ".." the parent
+    // itself. Later in the path ".." is a name like any other.
+    const char* rest = path;
+    CTreeNode* start = climbParents(n, rest);
+    if (!start || (rest != path && *rest == '\0'))
+        return idOf(start);
+    return idOf(findNodeByPath(start, rest));
 }
 
 int32_t cbGetChildId(int32_t id, int32_t index)
